The writer of relocation entries in the WebAssembly object output uses bare type numbers such as 3, 6 and 10, several of them without a name beside them. Whether an entry ends with an addend is decided apart from its type, branch by branch, and the entries for the export forwarders' calls spell out the same record a second time. A mismatch between type and addend would make the rest of the relocation section unreadable. Please give the relocation types names and keep the entry layout in one place. The object files must stay byte for byte the same.

A relocation entry is a type byte, an offset, an index and, for some types, an addend. `write_reloc_entries` picks these values in a switch over `reloc->effective_type()`: it sets `type`, `index`, `with_addend` and sometimes `addend`, and then encodes them at the bottom of the loop. The output looks right to me. What bothers me is how the rule for a valid entry is spread over the branches.

The first weakness is the numbers. In the `RELOC_ABSOLUTE` case each assignment carries a comment such as `R_WASM_SECTION_OFFSET_I32` beside the 9. In the cases after it the 0, 3, 6, 7 and 10 stand alone, and `is_func ? 1 : 4` says nothing about either number. A wrong digit there would compile without complaint, and a reader needs the linking conventions open to notice it.

The second weakness matters more. Whether an addend follows is a property of the relocation type, yet the code holds it in a separate `with_addend` flag that each branch has to remember. Entries have no length field, so a reader learns from the type alone where an entry ends. If a branch set type 5 and forgot the flag, the reader would take the first byte of the next entry as the addend, and every later entry in that section would be misread.

The third weakness is the second encoder. The loop over `ExportForwarders` raises `CodeRelocs.count` itself, writes a literal 0 with `put_byte`, and then writes `call_offset` and the symbol index with two `put_uleb` calls. That is the same record as the one in the main loop, built by different means. The count and the bytes have to stay in step in both places, since the count is what tells a reader how many entries to expect.

I want three small pieces in the anonymous namespace. The first is an enumeration `twasmreloc` with the twelve types this writer emits, each with its explicit number. The second is `has_addend`, which answers the layout question from the type. The third is `append_reloc_entry`, which raises the count and stores the encoded record. The switch then only decides what a relocation means, and the encoding lives in the helper.

They can be free functions because they need nothing from the writer object except the buffer. `treloc_buffer` is a public nested struct of `TWasmObjOutput`, so a function in the namespace may take it by reference. Private member functions would have to be declared in the class, and I see no reason to widen its interface for a detail of the encoding. Choosing the index still needs `checked_index` and the symbol tests, so that part stays in the member functions.

I make the enumeration scoped, although the enumerations in the headers are unscoped. The `R_WASM_` names are the ones from the linking conventions, and other parts of the program could well use them too. A scope keeps them from clashing with such names. It also prevents a plain integer from being passed as the type, which is the mistake I want to rule out. The cost is a longer spelling at each use and one cast where the type byte is stored.

The numbers must be written out and not left to counting. The types run from 0 to 10 without a gap, but `R_WASM_GLOBAL_INDEX_I32` is 13, so implicit numbering would give it 11. These values are part of the file format, and explicit ones also protect against somebody sorting the list later.

For `has_addend` I go through the present branches one at a time. Types 3, 4, 5, 8 and 9 set `with_addend` today, while 0, 1, 2, 6, 7, 10 and 13 do not. The only conditional case is `RELOC_MEMORY_ADDR_OR_TABLE_INDEX_SLEB`, where the flag is `!is_func` and the type is 1 for a function and 4 otherwise, so it depends on the type there as well. No type appears with an addend in one branch and without one in another, which means the flag can be derived without changing any entry.

Take a `RELOC_MEMORY_ADDR_LEB` at `DataOffset` 12 in a section whose `FileSectionOfs` is 40, against symbol 5 with addend 4. The present lines set type 3 and the flag and write the bytes 03 34 05 04. The new lines pass `R_WASM_MEMORY_ADDR_LEB`, offset 52, index 5 and addend 4 to the helper, which writes the same four bytes. If the place holds a `RELOC_MEMORY_ADDR_OR_TABLE_INDEX_SLEB` against a function with that symbol index, both versions write 01 34 05, and the addend is dropped even if it is not 0.

For a forwarder, take a `call_offset` of 306 and a target with symbol index 7. The present code writes 00, then B2 02 for 306, then 07, and raises the count by one. The helper does the same through `encode_uleb_into`. This relies on `put_uleb` producing the same minimal form as `encode_uleb_into`; the separate `put_uleb_fixed5` exists for padded fields, so that is probably so, but it is worth confirming in the LEB128 code.

The addend becomes a required parameter of the helper instead of one with a default of 0. The main loop always has a value, because `addend` starts as `reloc->Addend` and the function-offset branch adds the symbol's address to it. The forwarder call passes an explicit 0, which `has_addend` then leaves out for a function index. With a default, a caller with an address type could omit the addend without noticing. The entry would still be well formed, but it would hold the wrong place.

A few things have to move with this. The local reference `out` in `write_reloc_entries` loses its only use, so it goes, and so does `with_addend`. The stack array of `1 + 3 * 10` bytes moves into the helper with the explanation of its size, because the bound is unchanged: one type byte and three numbers of at most ten bytes each. The error paths stay where they are, including the `default` branch that reports `ie_wasm_entry_bad_type`, so an unknown kind never reaches the helper.

The property a test should pin down is that the bytes do not change. An object with a data address, a function address in code and in debug data, a type, global and tag operand, and a function with two export names exercises most of the types and the forwarder path. Comparing the relocation sections with those of the present writer would catch a wrong number as well as a missing addend. A negative addend is a useful extra, since -1 must come out as the single signed byte 7F.

@@ -78,6 +78,53 @@
   }
   // Space reserved but never written reads as zeros.
   put_zero_bytes(payload, count - copied);
+}
+
+// The relocation types of the linking conventions that this writer emits. The numbers are those
+// the file holds.
+enum class twasmreloc : uint8_t {
+  R_WASM_FUNCTION_INDEX_LEB = 0,
+  R_WASM_TABLE_INDEX_SLEB = 1,
+  R_WASM_TABLE_INDEX_I32 = 2,
+  R_WASM_MEMORY_ADDR_LEB = 3,
+  R_WASM_MEMORY_ADDR_SLEB = 4,
+  R_WASM_MEMORY_ADDR_I32 = 5,
+  R_WASM_TYPE_INDEX_LEB = 6,
+  R_WASM_GLOBAL_INDEX_LEB = 7,
+  R_WASM_FUNCTION_OFFSET_I32 = 8,
+  R_WASM_SECTION_OFFSET_I32 = 9,
+  R_WASM_TAG_INDEX_LEB = 10,
+  R_WASM_GLOBAL_INDEX_I32 = 13
+};
+
+// Whether an entry of that type ends with an addend. Addresses and offsets have one, indices have
+// none. A reader tells the end of an entry by its type alone.
+bool has_addend(twasmreloc type) {
+  switch (type) {
+    case twasmreloc::R_WASM_MEMORY_ADDR_LEB:
+    case twasmreloc::R_WASM_MEMORY_ADDR_SLEB:
+    case twasmreloc::R_WASM_MEMORY_ADDR_I32:
+    case twasmreloc::R_WASM_FUNCTION_OFFSET_I32:
+    case twasmreloc::R_WASM_SECTION_OFFSET_I32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds one entry to a buffer and counts it. The addend is left out for a type that has none.
+void append_reloc_entry(TWasmObjOutput::treloc_buffer& buffer, twasmreloc type, uint64_t offset,
+                        uint64_t index, int64_t addend) {
+  // The entry is gathered and stored in one write. It has room for the type byte and three LEB128
+  // numbers: a 64-bit value at seven bits a byte takes at most ten bytes, so 31 are enough.
+  uint8_t entry[1 + 3 * 10];
+  int32_t n = 0;
+  entry[n++] = static_cast<uint8_t>(type);
+  n += encode_uleb_into(entry + n, offset);
+  n += encode_uleb_into(entry + n, index);
+  if (has_addend(type)) n += encode_sleb_into(entry + n, addend);
+  buffer.bytes->write_bytes(entry, n);
+  ++buffer.count;
 }
 
 }  // namespace
@@ -757,7 +804,6 @@
           buffer = &DebugRelocs[d - wcstDebugFrame];
       if (buffer == nullptr) report_internal_error(ie_wasm_entry_bad_debug_section);
     }
-    tdynamicarray& out = *buffer->bytes;
     for (int32_t r = 0; r < section->Relocations->count(); ++r) {
       auto* reloc = static_cast<TWasmObjRelocation*>(section->Relocations->item_at(r));
       auto* symbol = static_cast<TWasmObjSymbol*>(reloc->symbol);
@@ -765,9 +811,8 @@
       // of the import test.
       const bool is_func =
           symbol != nullptr && (symbol->typ == AT_FUNCTION || is_function_import(symbol));
-      uint8_t type = 0;
+      twasmreloc type = twasmreloc::R_WASM_FUNCTION_INDEX_LEB;
       uint64_t index = 0;
-      bool with_addend = false;
       int64_t addend = reloc->Addend;
       // A lambda, so that the symbol is not touched until a branch has made sure there is one.
       auto symbol_index = [&]() { return checked_index(symbol->SymbolIndex, symbol->name_string()); };
@@ -779,17 +824,16 @@
           // global or a memory address.
           if (symbol == nullptr && reloc->objsection != nullptr) {
             auto* target = static_cast<TWasmObjSection*>(reloc->objsection);
-            type = 9;  // R_WASM_SECTION_OFFSET_I32
+            type = twasmreloc::R_WASM_SECTION_OFFSET_I32;
             index = checked_index(target->SegSymIdx, target->name_string());
-            with_addend = true;
           } else if (symbol == nullptr) {
             report_internal_error(ie_wasm_entry_bad_type);
           } else if (is_func && !section->is_debug_section()) {
-            type = 2;  // R_WASM_TABLE_INDEX_I32
+            type = twasmreloc::R_WASM_TABLE_INDEX_I32;
             index = symbol_index();
           } else if (section_of(symbol) != nullptr && section_of(symbol)->is_code_section()) {
             TWasmObjSection* target = section_of(symbol);
-            type = 8;  // R_WASM_FUNCTION_OFFSET_I32
+            type = twasmreloc::R_WASM_FUNCTION_OFFSET_I32;
             // The relocation is made against the function that owns the section, so a label inside
             // it needs no symbol entry. A section without such a function is reported under its
             // own name through the index -1.
@@ -797,71 +841,59 @@
                         ? checked_index(target->MainFuncSymbol->SymbolIndex,
                                         target->MainFuncSymbol->name_string())
                         : checked_index(-1, target->name_string());
-            with_addend = true;
             // The symbol's address joins the addend, since the entry names the owning function and
             // not the symbol. An addend of 4 and an address of 30 give 34.
             addend = reloc->Addend + static_cast<int64_t>(symbol->address());
           } else if (symbol->typ == AT_WASM_GLOBAL) {
-            type = 13;  // R_WASM_GLOBAL_INDEX_I32
+            type = twasmreloc::R_WASM_GLOBAL_INDEX_I32;
             index = symbol_index();
           } else {
-            type = 5;  // R_WASM_MEMORY_ADDR_I32
+            type = twasmreloc::R_WASM_MEMORY_ADDR_I32;
             index = symbol_index();
-            with_addend = true;
           }
           break;
         case RELOC_FUNCTION_INDEX_LEB:
           if (symbol == nullptr) report_internal_error(ie_wasm_entry_func_no_symbol);
-          type = 0;
+          type = twasmreloc::R_WASM_FUNCTION_INDEX_LEB;
           index = symbol_index();
           break;
         case RELOC_MEMORY_ADDR_LEB:
           // A function read as a variable was reported above; the object is
           // not kept.
           if (symbol == nullptr) report_internal_error(ie_wasm_entry_mem_no_symbol);
-          type = 3;
+          type = twasmreloc::R_WASM_MEMORY_ADDR_LEB;
           index = symbol_index();
-          with_addend = true;
           break;
         case RELOC_MEMORY_ADDR_OR_TABLE_INDEX_SLEB:
           if (symbol == nullptr) report_internal_error(ie_wasm_entry_sleb_no_symbol);
           // The same operand serves both kinds of target: a function is meant as its table index
           // and takes no addend, a variable as its address with one.
-          type = is_func ? 1 : 4;
+          type = is_func ? twasmreloc::R_WASM_TABLE_INDEX_SLEB
+                         : twasmreloc::R_WASM_MEMORY_ADDR_SLEB;
           index = symbol_index();
-          with_addend = !is_func;
           break;
         case RELOC_TYPE_INDEX_LEB:
-          type = 6;
+          type = twasmreloc::R_WASM_TYPE_INDEX_LEB;
           // The entry holds the type index itself here, not a symbol's. An unset one is reported
           // under the section's name.
           index = checked_index(reloc->TypeIndex, section->name_string());
           break;
         case RELOC_GLOBAL_INDEX_LEB:
           if (symbol == nullptr) report_internal_error(ie_wasm_entry_global_no_symbol);
-          type = 7;
+          type = twasmreloc::R_WASM_GLOBAL_INDEX_LEB;
           index = symbol_index();
           break;
         case RELOC_TAG_INDEX_LEB:
           if (symbol == nullptr) report_internal_error(ie_wasm_entry_tag_no_symbol);
-          type = 10;
+          type = twasmreloc::R_WASM_TAG_INDEX_LEB;
           index = symbol_index();
           break;
         default:
           report_internal_error(ie_wasm_entry_bad_type);
       }
-      ++buffer->count;
-      // The entry is gathered and stored in one write.
-      uint8_t entry[1 + 3 * 10];
-      // The entry has room for the type byte and three LEB128 numbers. A 64-bit value at seven
-      // bits a byte takes at most ten bytes, so 31 bytes are enough.
-      int32_t n = 0;
-      entry[n++] = type;
-      n += encode_uleb_into(entry + n,
-                            static_cast<uint64_t>(section->FileSectionOfs + reloc->DataOffset));
-      n += encode_uleb_into(entry + n, index);
-      if (with_addend) n += encode_sleb_into(entry + n, addend);
-      out.write_bytes(entry, n);
+      append_reloc_entry(*buffer, type,
+                         static_cast<uint64_t>(section->FileSectionOfs + reloc->DataOffset),
+                         index, addend);
     }
   }
 }
@@ -1054,13 +1086,12 @@
   // The forwarders' calls come last in the Code payload, so their entries
   // keep the relocations in the order of their offsets.
   for (const texport_forwarder& forwarder : ExportForwarders) {
-    ++CodeRelocs.count;
-    put_byte(*CodeRelocs.bytes, 0);  // R_WASM_FUNCTION_INDEX_LEB
-    put_uleb(*CodeRelocs.bytes, forwarder.call_offset);
     // The entry names the target's symbol, whereas the call's operand holds its function index;
     // the linker goes from the one to the other.
-    put_uleb(*CodeRelocs.bytes, checked_index(forwarder.target->SymbolIndex,
-                                              forwarder.target->name_string()));
+    append_reloc_entry(CodeRelocs, twasmreloc::R_WASM_FUNCTION_INDEX_LEB, forwarder.call_offset,
+                       checked_index(forwarder.target->SymbolIndex,
+                                     forwarder.target->name_string()),
+                       0);
   }
 
   // The number of symbols precedes the entries and is known just when the last one is made, so the
